The dialogue tests count questions and read back settings, but they barely check the order in which questions are asked. A cycle that asked the digits before the forms, or asked for a modulus after Cartesian entry was chosen, would mostly go unnoticed. Please make the tests pin the question sequence: after Enter at the settings questions, after refused form answers, for each input form with each roots display, and at the start of the cycle after a command key. Also cover an out-of-range digits answer not repeating its question, and forms changed in a later cycle staying in force.

The settings tests look at the dialogue mostly through two things: how often a text stands in the output, and what `DialogueState` holds at the end. Both are useful, but neither says when a question was asked. The dialogue is a sequence of questions, so the sequence is what a user notices first when it goes wrong, and these tests leave it mostly open.

The command key test shows the gap well. For the key "S" it expects two form headings and two digits questions. The typed input is "2\n1\n3\n2\n4\n0\n", then the key, then two empty answers. If the second cycle asked for the digits first and the forms after that, the two empty answers would pass the digits question and the form question, and the input would end at the display question. The counts would still be 2 and 2, so the test would pass on a wrong order.

The digits test has a similar hole. For "2\n3\n9\n" it checks that `Digits` is still 3. That is equally true if 9 is ignored and the dialogue goes on, or if 9 is refused and the question comes again. The test name says that the answer keeps the setting, and the comment in the table says that an empty answer keeps it too. I read both as meaning that the answer is ignored, in contrast to the form answers, which ask again.

What I want is one way to read the questions back from a finished session, in order. The support code already holds the fixed texts: `prompt::kAnswered` lists the eight questions that take a typed answer, and `prompt::kCommand` is the command prompt. So `Session` gets `Asked()`, which walks the output from front to back and notes each of those nine texts where it starts. The result is a vector of views on the constants themselves, so it does not depend on the session's lifetime.

The walk is only sound if no prompt is found inside another one. The risky pair is `kForm` and `kDisplay`, because both contain "1 = Cartesian, 2 = polar, 3 = exponential ? ". `kForm` starts with two blanks before the "1", while in `kDisplay` only one blank stands there, after a comma. They therefore cannot match at overlapping places, and a display question is never also counted as a form question. The typed answers in these sessions are far too short to imitate a prompt.

I considered comparing whole transcripts instead, as the cube roots session does with its expected text. That pins everything, but it also repeats titles, blank lines and root listings in every case, and most of that has nothing to do with which question comes next. A list of prompts fails with a short and readable difference, and it stays correct when a number is formatted differently. Adding more counts would not help, because order is the missing part.

For Enter at the settings questions, the input "\n\n\n" now has to give the form, display, digits and root questions in that order, and the session has to end because the input ran out. For the refused form answers, "4\n01\n 1\n1 \n\n4\n2\n" has to give the form question five times, the display question twice, and then the digits question. The existing heading counts of 5 and 2 agree with that and stay as they are, since they check the heading line and not the prompt.

For the digits table, checking the last question asked is enough. With "2\n3\n9\n" the present check sees only the value 3. With the new one the last question must also be `kRoot`, and a repeated digits question would make it `kDigits`. The same holds for the input with 12 in the later cycle, where the setting stays 5. I assert that the list is not empty before I take its last element, so a broken session fails cleanly.

In the command key test every case starts with the same polar cycle, which asks seven questions including the command prompt. I keep that list as one constant and append what each key must bring. "S" and "R" bring form, display and digits, "C" and "F" bring form, display and root, and any other key brings root at once. For "x" the expected list therefore has eight entries, and for "S" and "C" it has ten.

The comparison there covers only as many questions as are expected. The two empty answers reach the root question when the key asks for no settings, and what an empty root answer leads to is a separate rule that this test should not fix by accident. The carriage return case has one more twist: as far as I know the key decoder, a line feed right after a carriage return belongs to the same Enter, so one empty answer fewer is left. The start of the cycle is the same in either case.

The input form also deserves a test of its own. Answer 1 must lead to the real and imaginary part, and answers 2 and 3 to the modulus and the angle. I run each of them with all four display answers, because the display form must not influence which number is asked for. That gives twelve short sessions, each with the square root question, the values 4 and 0, and ESC. They also check both stored form names against `FormNames`, whose order matches the digits in the prompts.

The last case goes over three cycles. The first uses polar entry and 5 digits, "C" then switches to Cartesian entry and standard display, and a blank starts a third cycle without settings questions. The third cycle must ask for the real and imaginary part, which shows that the new form is kept and that the request to ask for the forms does not stick. I use 5 for the digits because the default is 3, so a silent reset would show up.

No existing check is dropped or loosened, and the helper stays in `Session` because this is where it is needed. Apart from `<string_view>` and `<vector>` it needs nothing new. `starts_with` requires C++20, which the project's headers already rely on with their defaulted comparison operators.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dialogue_session.h"
 #include "support/dialogue_texts.h"
@@ -18,11 +20,30 @@
 using testing::DialogueEnd;
 namespace prompt = testing::prompt;
 namespace text = testing::text;
+
+using Questions = std::vector<std::string_view>;
+
+/// What a first cycle with polar entry asks, up to its command key.
+const Questions kPolarFirstCycle = {prompt::kForm,    prompt::kDisplay, prompt::kDigits, prompt::kRoot,
+                                    prompt::kModulus, prompt::kAngle,   prompt::kCommand};
 
 /// Runs the whole dialogue on typed input (every byte a key) until ESC or
 /// the end of the input: the plain-text output, the settings, how it ended.
 struct Session : testing::DialogueOutcome {
   explicit Session(const std::string& input) : DialogueOutcome(testing::RunDialogueOnInput(input)) {}
+
+  /// The questions in the order they were asked, with repeats and the
+  /// command prompt.
+  Questions Asked() const {
+    Questions asked;
+    for (std::string_view rest = output; !rest.empty(); rest.remove_prefix(1)) {
+      for (std::string_view question : prompt::kAnswered) {
+        if (rest.starts_with(question)) asked.push_back(question);
+      }
+      if (rest.starts_with(prompt::kCommand)) asked.push_back(prompt::kCommand);
+    }
+    return asked;
+  }
 };
 
 const std::string kFormHeading = text::kFormHeading + "\n";
@@ -39,6 +60,9 @@
   EXPECT_EQ(s.state.InputForm, "Cartesian");
   EXPECT_EQ(s.state.RootsForm, "standard");
   EXPECT_EQ(s.state.Digits, 3);
+  EXPECT_EQ(s.end, DialogueEnd::kInputEnded);
+  const Questions expected = {prompt::kForm, prompt::kDisplay, prompt::kDigits, prompt::kRoot};
+  EXPECT_EQ(s.Asked(), expected);
 }
 
 TEST(DialogueTest, FormAnswersThatAreNotOneAllowedDigitAskAgain) {
@@ -48,6 +72,31 @@
   EXPECT_EQ(s.state.InputForm, "Cartesian");
   EXPECT_EQ(s.Count(text::kDisplayHeading + "\n"), 2);
   EXPECT_EQ(s.state.RootsForm, "polar");
+  const Questions expected = {prompt::kForm, prompt::kForm,    prompt::kForm,    prompt::kForm,
+                              prompt::kForm, prompt::kDisplay, prompt::kDisplay, prompt::kDigits};
+  EXPECT_EQ(s.Asked(), expected);
+}
+
+TEST(DialogueTest, InputFormAloneDecidesHowTheNumberIsAskedFor) {
+  struct Case {
+    std::size_t form;
+    std::string_view first;
+    std::string_view second;
+  } cases[] = {
+      {1, prompt::kReal, prompt::kImaginary},
+      {2, prompt::kModulus, prompt::kAngle},
+      {3, prompt::kModulus, prompt::kAngle},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t display = 0; display < FormNames.size(); ++display) {
+      Session s(std::to_string(c.form) + "\n" + std::to_string(display) + "\n3\n2\n4\n0\n\x1b");
+      EXPECT_EQ(s.state.InputForm, FormNames[c.form]);
+      EXPECT_EQ(s.state.RootsForm, FormNames[display]);
+      const Questions expected = {prompt::kForm, prompt::kDisplay, prompt::kDigits, prompt::kRoot,
+                                  c.first,       c.second,         prompt::kCommand};
+      EXPECT_EQ(s.Asked(), expected) << "form " << c.form << ", display " << display;
+    }
+  }
 }
 
 TEST(DialogueTest, DigitsAnswerOutsideZeroToSevenKeepsTheSetting) {
@@ -64,6 +113,10 @@
   for (const auto& c : cases) {
     Session s(c.input);
     EXPECT_EQ(s.state.Digits, c.digits) << c.input;
+    // An ignored answer does not repeat the question: the root index is next.
+    const Questions asked = s.Asked();
+    ASSERT_FALSE(asked.empty()) << c.input;
+    EXPECT_EQ(asked.back(), prompt::kRoot) << c.input;
   }
 }
 
@@ -71,22 +124,45 @@
   // One calculation (square root of 4 in polar form), the key under test, two
   // empty answers (both forms, when they are asked), then the input ends.
   const std::string calc = "2\n4\n0\n";
+  const Questions settings = {prompt::kForm, prompt::kDisplay, prompt::kDigits};
+  const Questions forms = {prompt::kForm, prompt::kDisplay, prompt::kRoot};
+  const Questions root = {prompt::kRoot};
   struct Case {
     std::string key;
     int form_questions;
     int digit_questions;
-  } cases[] = {
-      {"S", 2, 2}, {"s", 2, 2}, {"R", 2, 2}, {"r", 2, 2},
-      {"C", 2, 1}, {"c", 2, 1}, {"F", 2, 1}, {"f", 2, 1},
-      {"\r", 1, 1}, {" ", 1, 1}, {"x", 1, 1}, {"1", 1, 1},
+    Questions next;  // how the cycle after the key begins
+  } cases[] = {
+      {"S", 2, 2, settings}, {"s", 2, 2, settings}, {"R", 2, 2, settings}, {"r", 2, 2, settings},
+      {"C", 2, 1, forms}, {"c", 2, 1, forms}, {"F", 2, 1, forms}, {"f", 2, 1, forms},
+      {"\r", 1, 1, root}, {" ", 1, 1, root}, {"x", 1, 1, root}, {"1", 1, 1, root},
   };
   for (const auto& c : cases) {
     Session s("2\n1\n3\n" + calc + c.key + "\n\n");
     EXPECT_EQ(s.Count(kFormHeading), c.form_questions) << "key " << c.key;
     EXPECT_EQ(s.Count(prompt::kDigits), c.digit_questions) << "key " << c.key;
+    Questions expected = kPolarFirstCycle;
+    expected.insert(expected.end(), c.next.begin(), c.next.end());
+    // What the empty answers lead to after that is not judged here.
+    Questions asked = s.Asked();
+    asked.resize(std::min(asked.size(), expected.size()));
+    EXPECT_EQ(asked, expected) << "key " << c.key;
     // Every cycle after the first shows the title without the help.
     EXPECT_EQ(s.Count("Version 1.0"), 1);
   }
+}
+
+TEST(DialogueTest, FormsChangedInALaterCycleStayInForce) {
+  // Polar entry; "C" changes to Cartesian entry; the blank keeps the settings.
+  Session s("2\n1\n5\n2\n4\n0\n" "C" "1\n0\n2\n4\n0\n" " " "2\n4\n0\n\x1b");
+  EXPECT_EQ(s.state.InputForm, "Cartesian");
+  EXPECT_EQ(s.state.RootsForm, "standard");
+  EXPECT_EQ(s.state.Digits, 5);
+  Questions expected = kPolarFirstCycle;
+  expected.insert(expected.end(), {prompt::kForm, prompt::kDisplay, prompt::kRoot, prompt::kReal,
+                                   prompt::kImaginary, prompt::kCommand});
+  expected.insert(expected.end(), {prompt::kRoot, prompt::kReal, prompt::kImaginary, prompt::kCommand});
+  EXPECT_EQ(s.Asked(), expected);
 }
 
 TEST(DialogueTest, EscAtTheCommandPromptEndsAndWritesNothingMore) {
